When a menu call fails, the caller cannot find out why. A handle whose menu is already destroyed and a position or command that the menu lacks give the same result from GetSubMenu, GetMenuItemID, GetMenuStringA and GetMenuState, and the last error is not set.

Failed menu calls should set the last error with the values Windows uses: 1401 when the handle names no menu, also for DestroyMenu, AppendMenuA and GetMenuItemCount, and 1456 when the menu exists but has no such item. Return values stay as they are, and a call that succeeds must leave the last error alone.

The menu functions report failure through their return value alone. DestroyMenu and AppendMenuA give FALSE, GetMenuItemCount gives -1, GetSubMenu gives null, GetMenuStringA gives 0, and GetMenuItemID and GetMenuState give kNoItem. The four functions that look for an item merge two different failures: ItemAt or Lookup comes back null, and nothing records whether the handle or the item was at fault. For a plug-in that extends a host's menu, a stale handle is a lifetime bug, while a missing position is usually a wrong index, so the distinction is worth having.

The layer already has a channel for this. SetLastError and GetLastError are declared in the kernel header that windows.h brings in, and the file and dialog functions are documented as using them. Windows has a code for each case: 1401 for an invalid menu handle and 1456 for a menu item that was not found. I keep the two values as local constants, because the menu header does not define them and nothing outside needs a new name in order to compare a number.

The obvious shortcut is to call SetLastError inside Find, but that is wrong. Find is also applied to handles that the caller never passed, namely those of pop-up menus held by an item. The search by command identifier probably looks into pop-ups through it as well. An item could then be found successfully while a destroyed pop-up along the way leaves 1401 behind. So I keep Find silent and put the reporting in two small helpers, FindForCaller and ItemForCaller, which only the public functions use, and only for the handle they were given.

ItemForCaller takes the result of the search instead of doing the search, so it serves both ItemAt and Lookup. When the item is null, it asks FindForCaller about the handle. If that menu is missing, 1401 is already set and stays; if the menu exists, the error becomes 1456. When the item is not null, neither helper touches the last error.

Two functions need more than a swapped call. DestroyMenu calls itself for every pop-up item and ignores the FALSE that an already destroyed sub-menu gives. With the new reporting, that inner failure would set 1401 although the outer call returns TRUE, so the loop now checks with Find first and passes over such a sub-menu. GetMenuState uses GetMenuItemCount for a pop-up's item count, which would have the same side effect, so it counts through Find directly and keeps -1 for a missing sub-menu. An item with flags 0x10 whose sub-menu is gone therefore still gives 0xFFFFFF10, as it does now.

As an example, take a live bar with one item and call GetMenuStringA with item 5 and MF_BYPOSITION. Today it gives 0 and the last error keeps whatever it held before. With the new lines it still gives 0, but GetLastError gives 1456. After DestroyMenu on that bar, the same call gives 0 with 1401, and GetMenuItemCount gives -1 with 1401.

Some results that look like failures are not errors. GetSubMenu on an ordinary item gives null and GetMenuItemID on a pop-up gives kNoItem, yet the item exists in both cases, so I leave the last error as it was. A caller who wants to separate these cases clears the last error before the call, which is the usual Win32 practice. The callers I know of, such as the loops bounded by GetMenuItemCount, look only at return values, and those do not change.

Tests should check 1401 for a destroyed handle in each of the seven functions, and 1456 for a position past the end in the four that look for an item. They should also set a marker with SetLastError and confirm that it survives destroying a bar whose pop-up was destroyed first, and reading that pop-up item's state. Whether FormatMessageA has a text for these two codes still has to be checked; the numeric codes do not depend on it.

@@ -83,6 +83,30 @@
     return nullptr;
 }
 
+// The last errors of a failed call, with Windows' values: the handle names no menu, or its menu has
+// no such item.
+constexpr DWORD kInvalidMenuHandle = 1401;
+constexpr DWORD kMenuItemNotFound = 1456;
+
+// Find for the handle a caller passed: the last error is set when it names no menu. Find itself
+// stays silent, since it also looks at pop-ups the caller did not ask about.
+Menu* FindForCaller(HMENU handle) {
+    Menu* menu = Find(handle);
+    if (!menu) {
+        SetLastError(kInvalidMenuHandle);
+    }
+    return menu;
+}
+
+// Passes on `item`, the result of a search in the caller's menu; when it is null, the last error
+// tells whether the menu or the item is missing.
+MenuItem* ItemForCaller(HMENU handle, MenuItem* item) {
+    if (!item && FindForCaller(handle)) {
+        SetLastError(kMenuItemNotFound);
+    }
+    return item;
+}
+
 }  // namespace
 
 HMENU WINAPI CreateMenu() {
@@ -94,16 +118,16 @@
 }
 
 // The items are moved out before the entry is erased so that the recursive calls do not work on a
-// menu being removed; a sub-menu already destroyed just gives FALSE.
+// menu being removed; a sub-menu already destroyed is passed over, so that it sets no last error.
 BOOL WINAPI DestroyMenu(HMENU handle) {
-    Menu* menu = Find(handle);
+    Menu* menu = FindForCaller(handle);
     if (!menu) {
         return FALSE;
     }
     std::vector<MenuItem> items = std::move(menu->items);
     Menus().erase(reinterpret_cast<UINT_PTR>(handle));
     for (const MenuItem& item : items) {
-        if (item.flags & MF_POPUP) {
+        if ((item.flags & MF_POPUP) && Find(reinterpret_cast<HMENU>(item.id))) {
             DestroyMenu(reinterpret_cast<HMENU>(item.id));
         }
     }
@@ -111,7 +135,7 @@
 }
 
 BOOL WINAPI AppendMenuA(HMENU handle, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    Menu* menu = Find(handle);
+    Menu* menu = FindForCaller(handle);
     if (!menu) {
         return FALSE;
     }
@@ -126,19 +150,21 @@
     return TRUE;
 }
 
+// An item that is not a pop-up gives null too, but leaves the last error as it was.
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
-    MenuItem* item = ItemAt(handle, position);
+    MenuItem* item = ItemForCaller(handle, ItemAt(handle, position));
     return item && (item->flags & MF_POPUP) ? reinterpret_cast<HMENU>(item->id) : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
-    Menu* menu = Find(handle);
+    Menu* menu = FindForCaller(handle);
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-    MenuItem* item = ItemAt(handle, position);
-    // A pop-up's id is a menu handle, not a command, so it gives kNoItem.
+    MenuItem* item = ItemForCaller(handle, ItemAt(handle, position));
+    // A pop-up's id is a menu handle, not a command, so it gives kNoItem; the item exists, so the
+    // last error stays as it was.
     if (!item || (item->flags & MF_POPUP)) {
         return kNoItem;
     }
@@ -146,7 +172,7 @@
 }
 
 int WINAPI GetMenuStringA(HMENU handle, UINT item, LPSTR text, int size, UINT flags) {
-    MenuItem* entry = Lookup(handle, item, flags);
+    MenuItem* entry = ItemForCaller(handle, Lookup(handle, item, flags));
     if (!entry) {
         return 0;
     }
@@ -162,14 +188,16 @@
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags) {
-    MenuItem* entry = Lookup(handle, item, flags);
+    MenuItem* entry = ItemForCaller(handle, Lookup(handle, item, flags));
     if (!entry) {
         return kNoItem;
     }
     // The sub-menu's item count goes in bits 8 and up over the low byte of the flags: 3 items with
-    // flags 0x10 give 0x310.
+    // flags 0x10 give 0x310. A sub-menu already destroyed counts as -1 and sets no last error,
+    // since the item itself was found.
     if (entry->flags & MF_POPUP) {
-        int count = GetMenuItemCount(reinterpret_cast<HMENU>(entry->id));
+        Menu* popup = Find(reinterpret_cast<HMENU>(entry->id));
+        int count = popup ? static_cast<int>(popup->items.size()) : -1;
         return (static_cast<UINT>(count) << 8) | (entry->flags & 0xFF);
     }
     return entry->flags;
